Simplify how an outline works out the direction in which a segment leaves its start and reaches its end. Today the straight way between the two ends is tried in each curve branch and again for lines, with its own empty return each time and the coordinate differences spelled out at every call. It should be stated once per function, with exactly the same directions as now, so the fallback order is easy to check.

start_direction and end_direction each have three exits that do nearly the same thing. The cubic branch loops over both controls and the opposite end, then returns std::nullopt. The quadratic branch does the same with its one control. Everything else falls to a last line that measures from segment.start to segment.end. The final candidate in both loops is that same chord, so each function states the chord three times. A reader has to compare the lists to see that a curve without usable controls is treated just like a line.

The noise is made worse by direction taking dx and dy. Every call writes out two subtractions, and their order carries the meaning: p minus start when leaving, end minus p when arriving. A swapped pair would flip the direction, and that is easy to miss among six similar calls. I make direction take the two points, from and to, and do the subtraction inside it. The length test stays as it is, so a zero or non-finite length still gives none.

With that in place, each curve branch only tries its controls, and when none of them gives a direction it falls through to the shared chord at the end. The explicit std::nullopt returns go away, because direction itself returns none when the ends coincide too. I considered folding both functions into one, with end_direction as the negated start_direction of a reversed segment. That would need a reversed copy of the segment and could turn a zero component into a negative zero. Two short functions that mirror each other are clearer and keep the arithmetic identical.

Take a cubic from (0,0) with controls (0,0) and (3,4) and its end at (10,0). start_direction now gets none from the first control and (0.6, 0.8) from the second, and the new form tries the same two in the same order. For a quadratic from (0,0) with its control and end both at (10,0), end_direction gets none from the control and then (1, 0) from the start. Afterwards that (1, 0) comes from the chord line instead of the loop, with the same subtraction. A cubic whose four points are all (5,5) gives none both ways; the chord line is what returns it afterwards.

An arc geometry, should one ever arrive here, takes the chord now and still does. The parameter order is what I have to get right: the controls come second in start_direction and first in end_direction, while the chord runs from start to end in both. Nothing changes for mergePaths, which reaches this code through path_outline. A test would probably go through that function and compare the reach of a mitred stroke whose curves have controls lying on their own ends, since those are the inputs that use the fallback. The comment above the functions should also mention the order.

@@ -96,45 +96,38 @@
     return true;
 }
 
-// A unit direction, or none for a zero vector (or one too long to measure).
-std::optional<Point> direction(double dx, double dy) {
+// The unit direction from one point to another, or none when the vector between them is zero
+// (or too long to measure).
+std::optional<Point> direction(Point from, Point to) {
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
     const double length = std::sqrt(dx * dx + dy * dy);
     if (!(length > 0) || !std::isfinite(length)) return std::nullopt;
     return Point{dx / length, dy / length};
 }
 
 // The directions in which a segment leaves its start and reaches its end; none for a segment
-// that does not move.
+// that does not move. A curve's controls are asked first, nearest first, then the chord.
 std::optional<Point> start_direction(const Segment& segment) {
     if (const auto* cubic = std::get_if<CubicGeometry>(&segment.geometry)) {
-        for (Point p : {cubic->c1, cubic->c2, segment.end}) {
-            if (auto d = direction(p.x - segment.start.x, p.y - segment.start.y)) return d;
-        }
-        return std::nullopt;
-    }
-    if (const auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
-        for (Point p : {quadratic->control, segment.end}) {
-            if (auto d = direction(p.x - segment.start.x, p.y - segment.start.y)) return d;
-        }
-        return std::nullopt;
-    }
-    return direction(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
+        for (Point p : {cubic->c1, cubic->c2}) {
+            if (auto d = direction(segment.start, p)) return d;
+        }
+    } else if (const auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
+        if (auto d = direction(segment.start, quadratic->control)) return d;
+    }
+    return direction(segment.start, segment.end);
 }
 
 std::optional<Point> end_direction(const Segment& segment) {
     if (const auto* cubic = std::get_if<CubicGeometry>(&segment.geometry)) {
-        for (Point p : {cubic->c2, cubic->c1, segment.start}) {
-            if (auto d = direction(segment.end.x - p.x, segment.end.y - p.y)) return d;
-        }
-        return std::nullopt;
-    }
-    if (const auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
-        for (Point p : {quadratic->control, segment.start}) {
-            if (auto d = direction(segment.end.x - p.x, segment.end.y - p.y)) return d;
-        }
-        return std::nullopt;
-    }
-    return direction(segment.end.x - segment.start.x, segment.end.y - segment.start.y);
+        for (Point p : {cubic->c2, cubic->c1}) {
+            if (auto d = direction(p, segment.end)) return d;
+        }
+    } else if (const auto* quadratic = std::get_if<QuadraticGeometry>(&segment.geometry)) {
+        if (auto d = direction(quadratic->control, segment.end)) return d;
+    }
+    return direction(segment.start, segment.end);
 }
 
 // One reading of path data for its outline: the points whose hull holds it, and how far past
